The right-click menu on a row of the template browser offers deletion and nothing else. Someone who saved a template under a poor name has to find the templates folder in a file manager and rename the template there, and its preview picture separately, or the row loses its thumbnail.

The menu should also let the user give the template a new name, and the preview should keep belonging to it. A name that is unusable or already taken should be refused with a message, without replacing any existing file. After a successful rename, the renamed template should be the selected row.

The popup menu that `listBoxItemClicked` builds has a single entry, "Delete Template" with id 1, and its callback reacts to that id alone. A template's name can therefore not be corrected from the browser. The name matters, because the user recognises a template by it and by the thumbnail, and the thumbnail is itself found through the name.

That pairing is the reason a rename by hand is awkward. `refreshTemplateList` looks for the picture with `file.withFileExtension ("png")`, so "Bass.vlmraTemplate" goes with "Bass.png". If a user renames only the template to "Zither.vlmraTemplate", the next refresh looks for "Zither.png", finds nothing and stores an invalid image for that row. "Bass.png" stays behind as a stray. A rename in the browser has to treat the two files as one thing.

`deleteTemplate` spells out the same pairing rule a second time, and renaming needs it twice more, for the old name and for the new one. I therefore give the rule one home, a small file-local function called `getPreviewFile`, and let the refresh, the deletion and the renaming all call it. It returns exactly what the two existing expressions return, so listing and deletion behave as they do today.

The rename steps can be free functions in an anonymous namespace rather than new members. They need to refresh the list, reach the list box and look up a file's row, and `TemplateBrowser` already offers these publicly through `refreshTemplateList`, `getList` and `getTemplateFiles`. A new member would mean altering the class declaration for something that no other part of the program has to call.

In the menu, deletion keeps its id 1 and its first place, and "Rename Template" follows with id 2. The delete branch still passes the row to `confirmDeleteTemplate`, whose first step is a bounds check. For renaming I capture the file at the moment of the click. The menu closes later, and by then a refresh may have put another template at that row; with the file in hand, the question is always about the template that was clicked.

The question itself is an `AlertWindow` with a text editor that starts with the current name, so a small correction does not need the whole name typed again. It runs asynchronously like the menu. Its callback checks the `SafePointer` to the browser and requires result 1 before it reads the editor. The window is handed to the modal manager with the flag that deletes it on dismissal, and the framework does that after the callbacks have run, so reading the text inside the callback is safe.

Several typed names need care. If the text is left as it was, the function returns at once and touches nothing. That comparison uses the untrimmed text, because an existing file may have a name that the cleaning rules would alter, and pressing "Rename" without typing should not alter it. Otherwise the text is trimmed and given to `FileUtil::checkFolderName`, which refuses an empty name, "." and "..", and whose failure text I show to the user.

A name that passes goes through `FileUtil::toSafeFolderName`, which replaces path separators with an underscore. Typing "Lead/Bass" therefore gives "Lead_Bass.vlmraTemplate" in the same folder. I prefer this to the framework's `createLegalFileName`, which also drops characters such as '#' and ',' that are fine in a template name: "Pad #2" would quietly become "Pad 2". A character that one platform does not accept makes the move fail there, and the user gets a message.

A leading '~' is the one extra refusal. On some systems the framework's path functions read it as the start of a home folder path, so `getSiblingFile` would not give a file beside the old one, and `withFileExtension` would probably go wrong in the same way when it looks for the picture. Refusing the name with a clear message is simpler than working around that in every place that forms a path.

The clash check comes before any move, because `moveFileTo` deletes whatever is at its target. Take a folder with "Bass.vlmraTemplate", "Bass.png" and "Pad.vlmraTemplate". Renaming "Bass" to "Pad" finds the target present, returns a failure that names 'Pad', and leaves all three files as they are. I also refuse when only the picture is taken. With a lone "Lead.png" in the folder, renaming to "Lead" would either replace that picture or, for a template without a preview, adopt one that has nothing to do with it.

Changing only the letter case must still work where the file system ignores case. There, "pad" to "Pad" would find the target present, since it is the same file. `juce::File` compares paths without regard to case on those platforms, so the test `target != file` is false and the clash check is skipped. On a case-sensitive system the two names are different files and the check applies in full.

The template moves first and then the picture, if there is one. With the folder from before, renaming "Bass" to "Zither" gives "Zither.vlmraTemplate" and "Zither.png", and the row keeps its thumbnail. If the picture cannot be moved, the template is moved back, so the pair stays together under the old name, and the message says which part failed. The move back can fail as well; the template is then listed under its new name without a thumbnail, which is unfortunate but loses no file. If the template has disappeared while the dialog was open, the first move fails and the user is told.

After an attempted move the list is read again whatever the outcome, as deletion does, so the rows match the folder even when something failed halfway. A new name may place the template at another row, because the list is probably kept in name order. A selection kept by row number would then rest on a different template. On success I look up the new file in `getTemplateFiles` and select its row, so the highlight stays with the template the user was working on.

A test can drive this through the list box model: a right click on a row, the second menu entry, text put into the dialog's editor, then a dismissal with 1. It should pin down that template and picture both carry the new name and that the thumbnail is still valid. It should also show that a taken name leaves every file with its contents, that a taken picture name does the same, that unchanged text and a cancelled dialog do nothing, and that the selected row is the renamed file. The deletion path deserves one check too, that a template's picture still goes with it.

@@ -4,6 +4,16 @@
 #include "Parameters/FileUtil.h"
 #include "Utils/FolderListing.h"
 #include "Utils/RegularFileMedia.h"
+
+namespace
+{
+    // The picture that belongs to a template: "Pad.vlmraTemplate" is paired with "Pad.png" in the
+    // same folder. Listing, deleting and renaming all go by this rule.
+    juce::File getPreviewFile (const juce::File& templateFile)
+    {
+        return templateFile.withFileExtension ("png");
+    }
+}
 
 // One callback is shared by all browsers. It starts out empty, and calling an empty std::function
 // throws, so test it before use.
@@ -56,11 +66,9 @@
     for (const auto& file : files)
     {
         templateFiles.add (file);
-        const auto picture = file.withFileExtension ("png");
         // An entry is added even when there is no usable picture; skipping it would shift the
-        // thumbnails of all later rows. "Pad.vlmraTemplate" is paired with "Pad.png" in the same
-        // folder.
-        thumbnails.add (Velmora::Platform::loadImage (picture));
+        // thumbnails of all later rows.
+        thumbnails.add (Velmora::Platform::loadImage (getPreviewFile (file)));
     }
 
     // updateContent makes the list ask for the row count again. The repaint is needed as well,
@@ -82,6 +90,83 @@
     // DynamicObject is reference counted and the var takes hold of it, so it must not be deleted
     // by hand.
     return juce::var (description);
+}
+
+//==============================================================================
+namespace
+{
+    void showRenameError (TemplateBrowser& browser, const juce::String& message)
+    {
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Rename Template", message,
+                                                juce::String(), &browser);
+    }
+
+    // Moves the template and its picture to the new name, or neither of them.
+    juce::Result moveTemplate (const juce::File& file, const juce::File& target)
+    {
+        const auto picture = getPreviewFile (file);
+        const auto targetPicture = getPreviewFile (target);
+
+        // moveFileTo replaces what is at its target, so a taken name is refused first. Files
+        // compare without letter case where the file system does, so "pad" can still become "Pad".
+        if (target != file && (target.exists() || targetPicture.exists()))
+            return juce::Result::fail ("There is already a template or picture named '"
+                                       + target.getFileNameWithoutExtension() + "'.");
+
+        if (! file.moveFileTo (target))
+            return juce::Result::fail ("The template could not be renamed.");
+
+        if (picture.exists() && ! picture.moveFileTo (targetPicture))
+        {
+            target.moveFileTo (file);
+            return juce::Result::fail ("The preview picture could not be renamed.");
+        }
+
+        return juce::Result::ok();
+    }
+
+    void renameTemplate (TemplateBrowser& browser, const juce::File& file, const juce::String& typedName)
+    {
+        if (typedName == file.getFileNameWithoutExtension())
+            return;
+
+        const auto name = typedName.trim();
+
+        if (const auto check = FileUtil::checkFolderName (name); check.failed())
+            return showRenameError (browser, check.getErrorMessage());
+
+        // The framework can read a leading '~' as the home folder, not as part of a name.
+        if (name.startsWithChar ('~'))
+            return showRenameError (browser, "A template name cannot start with '~'.");
+
+        const auto target = file.getSiblingFile (FileUtil::toSafeFolderName (name) + file.getFileExtension());
+        const auto result = moveTemplate (file, target);
+        browser.refreshTemplateList();
+
+        if (result.failed())
+            return showRenameError (browser, result.getErrorMessage());
+
+        // The new name may have moved the template to another row; the selection goes with it.
+        browser.getList().selectRow (browser.getTemplateFiles().indexOf (target));
+    }
+
+    void askForTemplateName (TemplateBrowser& browser, const juce::File& file)
+    {
+        const auto oldName = file.getFileNameWithoutExtension();
+        auto* window = new juce::AlertWindow ("Rename Template", "Enter a new name for '" + oldName + "'.",
+                                              juce::MessageBoxIconType::NoIcon, &browser);
+        window->addTextEditor ("name", oldName);
+        window->addButton ("Rename", 1, juce::KeyPress (juce::KeyPress::returnKey));
+        window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+        // The window deletes itself when dismissed, but only after this callback has read the text.
+        auto onClose = [safe = juce::Component::SafePointer<TemplateBrowser> (&browser), window, file] (int result)
+        {
+            if (safe != nullptr && result == 1)
+                renameTemplate (*safe, file, window->getTextEditorContents ("name"));
+        };
+        window->enterModalState (true, juce::ModalCallbackFunction::create (onClose), true);
+    }
 }
 
 void TemplateBrowser::confirmDeleteTemplate (int row)
@@ -115,7 +200,7 @@
 void TemplateBrowser::deleteTemplate (const juce::File& file)
 {
     Velmora::Platform::deleteItem (file);
-    Velmora::Platform::deleteItem (file.withFileExtension ("png"));
+    Velmora::Platform::deleteItem (getPreviewFile (file));
     refreshTemplateList();
 }
 
@@ -169,13 +254,19 @@
 
     juce::PopupMenu menu;
     menu.addItem (1, "Delete Template");
+    menu.addItem (2, "Rename Template");
     // The menu closes later, when the browser may be gone or the list changed.
     // confirmDeleteTemplate therefore checks the row again and shows the file's name before
-    // anything is deleted.
-    menu.showMenuAsync (juce::PopupMenu::Options(), [safe = juce::Component::SafePointer<TemplateBrowser> (this), row] (int id)
+    // anything is deleted. Renaming is given the clicked file itself.
+    menu.showMenuAsync (juce::PopupMenu::Options(), [safe = juce::Component::SafePointer<TemplateBrowser> (this), row, file = templateFiles[row]] (int id)
                         {
-                            if (safe != nullptr && id == 1)
+                            if (safe == nullptr)
+                                return;
+
+                            if (id == 1)
                                 safe->confirmDeleteTemplate (row);
+                            else if (id == 2)
+                                askForTemplateName (*safe, file);
                         });
 }
 
